RGN_OR has no shortcut when a single rectangle covers the whole other region or already lies inside one of that region's rectangles. The answer is then one of the two inputs. Return it directly, in either argument order, so accumulating regions stays cheap. Results must not change.

RGN_DIFF and RGN_AND against a single rectangle already return `a` untouched when the rectangle misses the region or covers it. RGN_OR has no such test here: the branch condition admits RGN_DIFF and RGN_AND, so a union goes on to the general code below, which probably cuts both lists at their edges and rebuilds the bands. That is wasted work when one operand contains the other. Code that builds up a region does this naturally: the skin form joins a square to its round-rectangle region with RGN_OR, and the screen code probably adds rectangles to its dirty region the same way.

Two cases have an answer that is already at hand. If the rectangle is not empty and covers the `RegionBox` of the other list, the union is that rectangle. If one rectangle of the other list covers it, the union is the other list, provided that list is `Banded`. Union does not depend on argument order, so I pick the single-rectangle side first and handle both orders together. The containment comparison is the one RGN_AND already spells out, so I move it into a local `covers` and use it in both places. I could extend the band-cutting loop to RGN_OR instead, but a union can add columns and rows that no band of `a` has, which is a much larger change.

Take `a` as {0,0,20,10} and {0,10,10,20}. With `b` as {2,2,6,6}, the present lines match no branch and the union is computed in full, only to give `a` again; the new lines return `a` at once, because its first rectangle covers `b`. With `b` as {0,0,30,30}, the new lines return `b`. With `b` as {2,8,6,12}, neither rectangle of `a` covers it alone, so it still takes the general path.

An empty rectangle must not count as covering anything, hence the `IsRectEmpty` check. An unbanded list must not be returned as it stands, because region equality probably relies on the banded form; `Banded` runs last, since it is needed only once a covering rectangle is found. A test should pin down these three unions in both argument orders, two nested single rectangles, and an overlapping list that contains the rectangle, which must still come out banded.

@@ -175,6 +175,21 @@
   // A rectangle cut to a region (a clip to a window's visible parts): the
   // region cut to the rectangle, below.
   if (mode == RGN_AND && a.size() == 1 && b.size() > 1 && Banded(b)) return RegionCombine(b, a, RGN_AND);
+  // Whether inner lies wholly within outer.
+  auto covers = [](const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  };
+  // A rectangle joined to a region it covers is the whole answer; one that lies inside a rectangle
+  // of the region adds nothing to it. The order of a and b does not matter to a union.
+  if (mode == RGN_OR && (a.size() == 1 || b.size() == 1)) {
+    const std::vector<RECT>& one = b.size() == 1 ? b : a;
+    const std::vector<RECT>& other = b.size() == 1 ? a : b;
+    const RECT& R = one[0];
+    if (!IsRectEmpty(&R) && covers(R, RegionBox(other))) return one;
+    if (std::any_of(other.begin(), other.end(), [&](const RECT& r) { return covers(r, R); }) && Banded(other))
+      return other;
+  }
   // Banded(a) is required because the loop takes each run of equal top and bottom as a whole band,
   // and relies on the bands coming in order.
   if ((mode == RGN_DIFF || mode == RGN_AND) && b.size() == 1 && Banded(a)) {
@@ -186,8 +201,7 @@
     RECT in;
     if (mode == RGN_DIFF && !IntersectRect(&in, &box, &B)) return a;
     if (mode == RGN_AND && IsRectEmpty(&B)) return {};
-    if (mode == RGN_AND && B.left <= box.left && B.top <= box.top && B.right >= box.right && B.bottom >= box.bottom)
-      return a;
+    if (mode == RGN_AND && covers(B, box)) return a;
     std::vector<RECT> out;
     // Shared by all the AppendBand calls below, so bands that become alike after the cut are
     // merged. Cutting {0,0,10,5} and {0,5,20,10} to {0,0,10,10} leaves [0,10) twice, stored as one
